CFrameWnd keeps using objects that may already be gone after it calls out to a view or document. In InitialUpdateFrame, SetActiveView and OnClose, the called handler can destroy a view or the frame, yet the frame goes on as if nothing happened, which means use of deleted memory. Views or frames destroyed during these calls must not be touched afterwards. If the old view's handler makes a different view active, the view originally requested should not be told it is active. If the old view is destroyed, the new one should get null for it.

Frames and views in this framework delete themselves once their window is gone, so any call that can destroy a window can also delete the C++ object behind it. OnClose already takes this into account for the last step: it keeps the handle in a local and compares CWnd::FromHandle(handle) with this before it calls DestroyWindow. Three call-outs lack that care: the loop in InitialUpdateFrame, the two notices in SetActiveView, and the SaveModified call in OnClose.

InitialUpdateFrame copies the vector from document->GetViews(), and its comment says that OnInitialUpdate may add or remove views. The copy protects the iteration but not the objects, because it holds raw pointers. Take a document with views A and B in this frame, where A's OnInitialUpdate destroys B. The present loop still reaches B and calls GetParentFrame on a deleted object. If A's handler closes the frame instead, the loop continues, and afterwards OnUpdateFrameTitle and possibly ShowWindow run on a deleted frame.

SetActiveView stores the new view and then sends both notices without looking at anything in between. Suppose A is active, SetActiveView(B) is called, and A's OnActivateView answers the deactivation by calling SetActiveView(C). The inner call makes C active, tells B that it is inactive and tells C that it is active. The outer call then resumes and tells B that it is active, although m_pViewActive is C. If A's handler destroys B, the second notice goes to a deleted view. If A destroys itself, B receives a dangling pointer as the deactivated view.

In OnClose the handle is read only after SaveModified has returned. The base CDocument::SaveModified always agrees, but an override probably asks the user, and a modal question runs messages while it is open. If the frame is closed during that time and the answer is still true, reading m_hWnd is already an invalid access, and document->OnCloseDocument may act on a document that is gone too. So the handle has to be taken before the question, and the frame has to be checked after it.

I reuse the idiom that OnClose already has and put it into one small file-local helper that takes a handle noted earlier and the object pointer. It compares pointers and never dereferences the object, so it is safe for a deleted one. Searching document->GetViews() again for each view looks simpler, but the last view leaving closes an auto-deleting document, so the document itself may be gone at that point. Handles do not depend on it. DestroyWindow frees the handles before PostNcDestroy runs, so the lookup fails before the object is deleted.

An object without a window needs a decision. FromHandle(nullptr) does not find the object, so a plain comparison would treat a frame that was never created as destroyed, and SetActiveView on such a frame would stop notifying the new view. I therefore let a null handle count as still there, which keeps the present behaviour for such objects. The final check before DestroyWindow in OnClose keeps its direct comparison, because a frame without a window has nothing to destroy there.

With the new code, the first example skips B, then sets the title and shows the frame as before; if the frame was closed, InitialUpdateFrame returns at once. In the second example the outer SetActiveView finds that m_pViewActive is C and returns, so B gets no activation notice. The order of checks matters there: the frame must be confirmed before m_pViewActive is read. When A destroys itself but B stays active, B is still notified, with null as the deactivated view. When the handlers do nothing unusual, the notices and their arguments stay the same.

Tests should pin down a view whose OnInitialUpdate destroys its sibling, one whose OnInitialUpdate closes the frame, and an OnActivateView handler that redirects activation to a third view. For closing, a document whose SaveModified destroys the frame and then returns true should not receive OnCloseDocument a second time from OnClose. Running these under an address sanitizer would make the lifetime errors show up reliably. An ordinary switch between two views should also be checked, including the pointers both receive.

@@ -22,6 +22,17 @@
 #include "ui/framework/win_app.h"
 
 namespace mirova::mfc {
+
+namespace {
+
+// Whether `window` is still the object behind the handle it had earlier. Frames and views delete
+// themselves with their window, so only pointers are compared and `window` may be deleted already.
+// An object that had no window at that time counts as still there.
+bool IsStillThere(HWND handle, const CWnd* window) {
+  return handle == nullptr || CWnd::FromHandle(handle) == window;
+}
+
+}  // namespace
 
 MIROVA_IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -188,8 +199,16 @@
   // old view is told first, then the new one; either may be null.
   m_pViewActive = view;
   if (!notify || previous == view) return;
+  // The old view's handler may destroy either view or this frame, or make another view active, so
+  // the handles are noted before it runs.
+  const HWND frameHandle = m_hWnd;
+  const HWND viewHandle = view != nullptr ? view->m_hWnd : nullptr;
+  const HWND previousHandle = previous != nullptr ? previous->m_hWnd : nullptr;
   if (previous != nullptr) previous->OnActivateView(false, view, previous);
-  if (view != nullptr) view->OnActivateView(true, view, previous);
+  // The frame is checked first: its member must not be read once it is gone.
+  if (!IsStillThere(frameHandle, this) || m_pViewActive != view) return;
+  if (view == nullptr || !IsStillThere(viewHandle, view)) return;
+  view->OnActivateView(true, view, IsStillThere(previousHandle, previous) ? previous : nullptr);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -206,11 +225,19 @@
     }
   }
   if (document != nullptr) {
-    // A copy, because OnInitialUpdate may add or remove views. Views of the same document in other
-    // frames are skipped.
-    const std::vector<CView*> views = document->GetViews();
-    for (CView* view : views)
-      if (view->GetParentFrame() == this) view->OnInitialUpdate();
+    // A copy with the handles, because OnInitialUpdate may add or remove views, and may even
+    // destroy a later view, the document or this frame. Views of the same document in other frames
+    // are skipped.
+    const HWND frameHandle = m_hWnd;
+    std::vector<std::pair<HWND, CView*>> views;
+    for (CView* view : document->GetViews())
+      if (view->GetParentFrame() == this) views.emplace_back(view->m_hWnd, view);
+    for (const auto& [viewHandle, view] : views) {
+      if (!IsStillThere(viewHandle, view)) continue;
+      view->OnInitialUpdate();
+      // Without the frame there is no title to set and nothing to show.
+      if (!IsStillThere(frameHandle, this)) return;
+    }
   }
   OnUpdateFrameTitle(true);
   if (makeVisible) ShowWindow(SW_SHOW);
@@ -248,11 +275,13 @@
 
 void CFrameWnd::OnClose() {
   CDocument* document = GetActiveDocument();
+  // Copied to a local because both SaveModified and OnCloseDocument may delete this frame. The
+  // checks afterwards compare pointers without reading a member.
+  const HWND handle = m_hWnd;
   // A refusal leaves both the document and the frame open.
   if (document != nullptr && !document->SaveModified()) return;
-  // Copied to a local because OnCloseDocument may delete this frame. The check afterwards compares
-  // pointers without reading a member, and finds the frame only if it survived.
-  HWND handle = m_hWnd;
+  // A frame closed during SaveModified has nothing left to close, and its document may be gone.
+  if (!IsStillThere(handle, this)) return;
   if (document != nullptr) document->OnCloseDocument();
   // Closing the document destroys the frames showing it, this one included.
   if (CWnd::FromHandle(handle) == this) DestroyWindow();
